The tests for takes to Program chain many rules into two long tests that share one engine, so one wrong take also upsets the checks after it. Some checks prove little. Taking nothing with a fade is tried right after other transitions, without making sure that none is still running. A scheduled fade is only looked at once it runs. Give each group of rules its own test on a fresh engine, keep the present checks, and also cover scheduled takes to nothing, takes due at the same moment, and when a scheduled transition starts and ends.

The scheduled-take test is one long story. It takes "a", schedules "b", and every later section starts from whatever the section before left on Program. The section on immediate takes, for example, takes "f" and relies on "f" already being there, because the section before ended with it. If the replacement rule breaks, that `take("f")` turns into a take that changes Program, drops the waiting "g", and the test reports a second failure that has nothing to do with its own rule.

The fixture is a `TEST_F` class, so every test gets its own engine and its own clock. The simplest cure is therefore to let each rule be a test and to state its starting picture with one plain `take`. I prefer this to resetting state between sections, because a reset would itself need an immediate take, and immediate takes are among the things under test.

The transition test has a more serious weakness. After the loop over the cases comes `take(std::nullopt, "fade", 1000)`, followed by the check that `fading()` is true. The loop compares `fading()` with `c.fades` and stops nothing afterwards. If its last case leaves a transition running, `fading()` is already true before nothing is taken, and the check passes even if taking nothing starts no fade at all.

In a test of its own, the same check starts from `take("a")`, which is a cut on a fresh engine. No transition runs at that point, so a true `fading()` can only come from the take to nothing. I also check that "a" is on Program first, so that there is an old picture to fade out. The existing checks after it, `cancelFade()` ending the fade and Program being null, stay as they stand.

The loop has the same problem between its own cases. A case that expects a transition can be satisfied by one that an earlier case started. I stop a running transition at the end of each round, so that the next case starts at rest. I call `cancelFade()` only when `fading()` is true, because the present test only calls it on a running transition and I don't want the loop to depend on what it does otherwise. The header says that cancelling leaves what is on Program, so the next cut still starts from a known input.

For scheduled takes, the basic rule keeps its present boundary: at 999 ms Program is still "a", and 1 ms later it is "b". I add that exactly one job is in the clock's queue while "b" waits. Then I schedule a take to nothing 1000 ms ahead, with the same two steps. "b" must stay at 999 ms and Program must be null at 1000 ms. `setProgram` takes an optional input, so a scheduled null is a legitimate request, and the present scheduled takes all name an input.

The replacement rule is checked today with the later request due first, as with "c" at 2000 ms and "d" at 1000 ms, and with it due last. The case in between is missing: two takes due at the same moment. With "g" and "h" both 1000 ms ahead, only one job may remain and "h" must end up on Program. The test clock runs due jobs in the order they were handed over, so the final picture alone would also be "h" if both ran. The check on `clock.jobs.size()` is therefore what proves that "g" was really replaced.

For immediate takes, the present lines check that a take to the Program input leaves the waiting one, but they see this only 1000 ms later through its result. I add a check directly after `take("f")` that one job still waits, which separates a dropped take from one that fails to run. On the other side, I add `take(std::nullopt)` while "b" waits. It changes Program from "a" to nothing, so it has to empty the queue, and Program has to stay null after the time of "b" has passed.

Takes for now or for the past run at once, and the present lines check the queue only after both, with nothing waiting beforehand. I schedule "d" 1000 ms ahead before `take("b", "cut", 0, 0)`. That take is immediate and changes Program, so by the header's rule it drops "d", and the queue must be empty straight away. The past take with -5000 follows as before.

The section on a scheduled fade leaves the most room for a mistake. It calls `take("d", "fade", 1000, 500)`, passes 500 ms, and checks that "d" is on Program and `fading()` is true. Suppose the engine measured the fade from the request instead of from the moment the take runs. At 500 ms the fade would already stand at 0.5, and the present checks would still pass, because both "d" and a running transition would be there.

With the new checks, the same take must show no transition right after the request and none at 499 ms. At 500 ms "d" is on Program, `fading()` is true and `fadeProgress()` is 0, so a fade counted from the request fails with 0.5. After another 500 ms the progress must be 0.5. After a further 500 ms the next tick must end the transition and the progress must be 1. I pick the halfway point because the existing transition test already expects 0.5 there, and any other point would assume that the progress is linear.

The end needs `pumpUntil`, since the tick runs on the main loop in real time while the test moves the clock by hand. The transition test already waits for the end in this way. Once the fade has ended, I schedule the same fade to "d" again. "d" is now the Program input, so when that take runs it must start no transition. This carries the rule for immediate takes to the same input over to scheduled ones.

All of this uses `take`, `passMs`, the test clock and engine functions that the tests already call, so the fixture can stay as it is. The price is a few more engines built and torn down. That is probably cheap, because none of these takes names an input that exists. The rules stay independent of each other, and each test name says which rule is broken when it fails.

@@ -57,7 +57,9 @@
   clock.advanceMs(1100);
   EXPECT_TRUE(pumpUntil([&] { return !engine().fading(); })) << "the next tick ends it";
   EXPECT_DOUBLE_EQ(engine().fadeProgress(), 1);
+}
 
+TEST_F(ProgramTakes, ACutOrATakeWithoutADurationRunsNoTransition) {
   const struct {
     const char* transition;
     int32_t durationMs;
@@ -67,7 +69,15 @@
     take(std::string("other ") + c.transition);
     take(std::string(c.transition), c.transition, c.durationMs);
     EXPECT_EQ(engine().fading(), c.fades) << c.transition << " for " << c.durationMs << " ms";
+    // The next case starts at rest.
+    if (engine().fading()) engine().cancelFade();
   }
+}
+
+TEST_F(ProgramTakes, TakingNothingRunsATransitionToo) {
+  take("a");
+  EXPECT_EQ(program(), "a");
+  EXPECT_FALSE(engine().fading());
   take(std::nullopt, "fade", 1000);
   EXPECT_TRUE(engine().fading()) << "taking nothing fades the old picture out";
   engine().cancelFade();
@@ -75,16 +85,28 @@
   EXPECT_EQ(program(), nullptr);
 }
 
-TEST_F(ProgramTakes, OnlyTheLastScheduledTakeRunsUnlessAnImmediateOneChangesProgram) {
+TEST_F(ProgramTakes, AScheduledTakeRunsAtItsTimeAndNotBefore) {
   take("a");
   take("b", "cut", 0, 1000);
   EXPECT_EQ(program(), "a") << "not yet";
+  EXPECT_EQ(clock.jobs.size(), 1u);
   passMs(999);
   EXPECT_EQ(program(), "a");
   passMs(1);
   EXPECT_EQ(program(), "b");
 
-  // The later-scheduled take runs, whether it is due first or last.
+  // Taking nothing waits for its time as well.
+  take(std::nullopt, "cut", 0, 1000);
+  passMs(999);
+  EXPECT_EQ(program(), "b");
+  passMs(1);
+  EXPECT_EQ(program(), nullptr);
+}
+
+TEST_F(ProgramTakes, ALaterScheduledTakeReplacesTheOneWaiting) {
+  // The later-scheduled take runs, whether it is due first, last or together
+  // with the one it replaces.
+  take("a");
   take("c", "cut", 0, 2000);
   take("d", "cut", 0, 1000);
   EXPECT_EQ(clock.jobs.size(), 1u) << "the replaced take left the timer's queue";
@@ -98,10 +120,19 @@
   EXPECT_EQ(program(), "d");
   passMs(1000);
   EXPECT_EQ(program(), "f");
+  take("g", "cut", 0, 1000);
+  take("h", "cut", 0, 1000);
+  EXPECT_EQ(clock.jobs.size(), 1u) << "due together, only the later-scheduled take waits";
+  passMs(1000);
+  EXPECT_EQ(program(), "h");
+}
 
+TEST_F(ProgramTakes, AnImmediateTakeDropsAWaitingOneOnlyWhenItChangesProgram) {
   // A take to the Program input leaves a waiting take; one to another drops it.
+  take("f");
   take("g", "cut", 0, 1000);
   take("f");
+  EXPECT_EQ(clock.jobs.size(), 1u) << "still waiting";
   passMs(1000);
   EXPECT_EQ(program(), "g");
   take("h", "cut", 0, 1000);
@@ -110,18 +141,45 @@
   passMs(1000);
   EXPECT_EQ(program(), "a");
 
-  // Now or past: at once, nothing waits.
+  // Taking nothing changes Program, so it drops a waiting take too.
+  take("b", "cut", 0, 1000);
+  take(std::nullopt);
+  EXPECT_TRUE(clock.jobs.empty());
+  passMs(1000);
+  EXPECT_EQ(program(), nullptr);
+}
+
+TEST_F(ProgramTakes, ATakeForNowOrThePastRunsAtOnce) {
+  take("a");
+  take("d", "cut", 0, 1000);
   take("b", "cut", 0, 0);
   EXPECT_EQ(program(), "b");
+  EXPECT_TRUE(clock.jobs.empty()) << "it drops a waiting take like any immediate one";
   take("c", "cut", 0, -5000);
   EXPECT_EQ(program(), "c");
   EXPECT_TRUE(clock.jobs.empty());
+}
 
-  // A scheduled take keeps its transition.
+TEST_F(ProgramTakes, AScheduledTakeStartsItsTransitionWhenItRuns) {
+  take("a");
+  take("d", "fade", 1000, 500);
+  EXPECT_FALSE(engine().fading()) << "the take only waits";
+  passMs(499);
+  EXPECT_FALSE(engine().fading());
+  passMs(1);
+  EXPECT_EQ(program(), "d");
+  EXPECT_TRUE(engine().fading());
+  EXPECT_DOUBLE_EQ(engine().fadeProgress(), 0) << "timed from the take, not from the request";
+  clock.advanceMs(500);
+  EXPECT_DOUBLE_EQ(engine().fadeProgress(), 0.5);
+  clock.advanceMs(500);
+  EXPECT_TRUE(pumpUntil([&] { return !engine().fading(); })) << "the next tick ends it";
+  EXPECT_DOUBLE_EQ(engine().fadeProgress(), 1);
+
   take("d", "fade", 1000, 500);
   passMs(500);
   EXPECT_EQ(program(), "d");
-  EXPECT_TRUE(engine().fading());
+  EXPECT_FALSE(engine().fading()) << "a scheduled take to the Program input runs none";
 }
 
 }  // namespace
